The tests for lines check the common line length with two-point lines, so a driver that ignored the published length and assumed two points would still pass. They also don't check that a line's own colour carries past its first segment. We want coloured polylines of three points checked with both per-line lengths and the common length, so that such mistakes show up.

TheCommonLengthServesEveryLine builds its mesh with TwoLines and then calls UseCommonLineLength. TwoLines holds four vertices, two for each line, so the common length published there is 2. Two is also the smallest count that draws anything, and a painter that hard-coded it would draw exactly the same picture. The test therefore shows that a missing lineLengths array is tolerated, but not that the common value is read.

Lines of two points have a second blind spot: each has a single segment. If the paint set a line's colour for the first segment and lost it afterwards, such a line could not reveal it. I want a mesh whose lines have three points, a different colour each, and a bend, so that each segment has a pixel of its own. I could lengthen TwoLines instead, but its probes kFirst and kSecond are shared with other tests, so a separate builder is safer.

The first polyline runs from (8, 10) to (24, 10) and up to (24, 22), and the second from (32, 30) to (48, 30) and up to (48, 42). The segment midpoints are (16, 10), (24, 16), (40, 30) and (48, 36), and no other segment crosses them. Two more pixels must stay dark. A segment joining the end of the first line to the start of the second would pass through (28, 26), and one closing the first line would pass through (16, 16).

Take a painter that always assumes two points. With TwoLines it lights (24, 10) and (24, 20), and the present test passes. With the bent lines it lights (16, 10) in red but leaves (24, 16) black, where red is expected, so the new test fails. Likewise, a painter that fell back to white after the first segment would show white at (24, 16), and the red expectation would catch that. A correct painter gives red on both segments of the first line and blue on both of the second.

The same expectations should hold whether the counts come per line or as one common value, so I run both forms in one loop. MeshBuilder leaves the per-line counts null only when the common length is asked for, and I compare lineLengths with null in each round so that neither form can silently stand in for the other. Each round starts its own frame, because pixels left from the first round would otherwise satisfy the second. The colours are set as line colours without any material, which keeps colour precedence out of this test. The expected values rest on the driver honouring the record's common length and line colours, which the present tests probably already establish for two-point lines.

@@ -18,6 +18,17 @@
 // pixels.
 constexpr Probe kFirst{"first line", 24, 10};
 constexpr Probe kSecond{"second line", 24, 20};
+
+// Two polylines of three points, each going right and then up. A segment joining the first to the
+// second would pass through (28, 26), one closing the first through (16, 16).
+host::MeshBuilder TwoBentLines() {
+    host::MeshBuilder b;
+    b.AddVertices({AtPixel(8, 10), AtPixel(24, 10), AtPixel(24, 22)});
+    b.AddVertices({AtPixel(32, 30), AtPixel(48, 30), AtPixel(48, 42)});
+    b.AddLine({0, 1, 2});
+    b.AddLine({3, 4, 5});
+    return b;
+}
 
 // Two horizontal lines of two points, on pixel rows 10 and 20.
 host::MeshBuilder TwoLines() {
@@ -104,6 +115,28 @@
     EXPECT_TRUE(Dark({"single point", 40, 10}));
 }
 
+TEST_F(Lines, EverySegmentHasItsLinesColourWithEitherFormOfLength) {
+    for (bool common : {false, true}) {
+        SCOPED_TRACE(common ? "common length" : "per-line lengths");
+        host::MeshBuilder b = TwoBentLines();
+        b.SetLineColour(0, {1, 0, 0}).SetLineColour(1, {0, 0, 1});
+        if (common)
+            b.UseCommonLineLength();
+        host::Ref<host::Mesh> mesh = b.Build();
+        ASSERT_TRUE(mesh) << b.Error();
+        // Makes sure each round paints from the form of length it is meant to test.
+        ASSERT_EQ(mesh->Record()->lineLengths == nullptr, common);
+        StartFrame();
+        EXPECT_EQ(driver->PaintLines(mesh->Record()), 1);
+        EXPECT_TRUE(Lit({"first line, first segment", 16, 10}, kRed));
+        EXPECT_TRUE(Lit({"first line, second segment", 24, 16}, kRed));
+        EXPECT_TRUE(Lit({"second line, first segment", 40, 30}, kBlue));
+        EXPECT_TRUE(Lit({"second line, second segment", 48, 36}, kBlue));
+        EXPECT_TRUE(Dark({"no joining segment", 28, 26}));
+        EXPECT_TRUE(Dark({"no closing segment", 16, 16}));
+    }
+}
+
 TEST_F(Lines, TheCommonLengthServesEveryLine) {
     host::MeshBuilder b = TwoLines();
     b.UseCommonLineLength();
